The date pickers offer the keyboard only single-day steps with "+", "=" and "-", so a report's first or last day, or today's date, has to be typed or stepped to. Let T set today, M the first day of the month shown, and H its last day, in every picker that has the day-step keys. A date just typed with a two-digit year should count as the one shown for M and H. The result stays within the picker's range, read-only pickers ignore the letters, and Ctrl, Alt and Meta combinations keep their meaning. A picker without a tool tip should tell the keys.

The event filter that serves the pickers sends the digits 0 to 9 to `yearDigit` and then switches on the key for everything else. The keys it knows are the documented ones: "+" and "=" go one day later, "-" one day earlier, and Enter moves to the next field. No letter has a meaning there. A picker in the "MM/dd/yyyy" format probably refuses letters by itself, so T, M and H are free to use without taking anything away from typing.

The need comes from how the program uses these pickers. Several windows fill a picker with today's date when they open, and the filter keys are also installed on pickers such as `ShowFrom` and `EndPicker`, whose names suggest the ends of a period. From 11/15/2026, reaching 11/01/2026 takes fourteen presses of "-", or retyping the day. With the new key, M gives 11/01/2026 at once and H gives 11/30/2026.

I put the work in one function, `jumpKey`, which the filter asks after the digits and before its switch. Adding three more cases to the switch would be shorter at first sight, but the letters share conditions that the step keys do not have: the modifier check, the read-only check, the range and the held year digit. Keeping them together means each condition is written once. `core::Date` already has `today`, `firstOfMonth` and `lastOfMonth`, so no month arithmetic is needed here.

M and H depend on which day is shown, and the text can be ahead of the picker's value. Suppose the picker holds 03/10/2026 and someone types 11/15/25. Reading the value directly would make H land on 03/31/2026, a month the person no longer sees. `pickerDate` takes a typed two-digit year first, so H gives 11/30/2025. That call has to happen only inside the M and H cases. If it ran for every key, pressing Backspace after "11/15/25" would complete the year while the person is still correcting it.

There is a second piece of pending input. `yearDigit` holds a first year digit, such as a "3", until a second digit arrives. If T came between them and the held digit survived, typing "1" afterwards would be read as the year "31" rather than as fresh input. `jumpKey` therefore empties `kFirstYearDigitProperty` before it sets the day. The comment on `yearDigit` says the digit is held until the second comes, which is no longer the whole truth, so I extend it.

For the range I bound the target between `minimumDate` and `maximumDate` explicitly. In a picker whose earliest day is 11/05/2026, M on 11/15/2026 gives 11/05/2026, the closest the picker can come to the start of the month. The same rule holds for T when today lies outside the range. Writing the bound out keeps the rule readable in the function instead of leaving it to what `setDate` does with an outside day.

Ctrl, Alt or Meta together with one of the letters returns false, so such combinations go on as before. Shift is allowed, because a capital T should work like a small one. A read-only picker also returns false, since `setDate` is a program call and would change it regardless. Letters give no hint of themselves, so `installDateStepKeys` sets a tool tip naming the keys, but only where the picker has none at that moment. It still has to be checked that no window gives a plain T, M or H a meaning of its own while a picker has the focus.

Tests should press M and H on 11/15/2026 and expect 11/01/2026 and 11/30/2026, and press H in February of a leap year and expect the 29th. They should also cover the typed 11/15/25, a minimum later than the first of the month, a read-only picker, Ctrl+M leaving the date alone, and a "3" in the year followed by T and then "1". For T, the test should read `core::Date::today()` before and after the key press and accept either, so that it does not fail at midnight.

@@ -27,7 +27,8 @@
 
 // A picker whose dates lie between 1980 and 2080 refuses a year digit that begins no year of its range
 // (a "3", or a "6" after a "2"): the kit takes it instead, and the key is swallowed. A first digit is
-// held until the second comes; the two are the year. Digits that begin a year of the range ("20") are
+// held until the second comes, and the two are the year; a jump key (see jumpKey) pressed between them
+// drops the held digit. Digits that begin a year of the range ("20") are
 // the picker's: they wait for more, and are taken as a two-digit year when the picker is left so.
 bool yearDigit(QDateEdit* edit, const QString& digit) {
     auto* inner = edit->findChild<QLineEdit*>();  // a picker always has its line edit
@@ -55,6 +56,33 @@
     return true;
 }
 
+// The jump keys: T sets today, M the first and H the last day of the month shown (a date typed with a
+// two-digit year is taken first, so its month is the one meant). A day outside the picker's range gives
+// the nearest day of the range. False for any other key, for a letter with Ctrl, Alt or Meta, and in a
+// read-only picker: the key is then not ours.
+bool jumpKey(QDateEdit* edit, const QKeyEvent* key) {
+    if (edit->isReadOnly()) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    core::Date day;
+    switch (key->key()) {
+    case Qt::Key_T:
+        day = core::Date::today();
+        break;
+    case Qt::Key_M:
+        day = pickerDate(edit).firstOfMonth();
+        break;
+    case Qt::Key_H:
+        day = pickerDate(edit).lastOfMonth();
+        break;
+    default:
+        return false;
+    }
+    // A year digit typed before the jump belongs to the date that was left.
+    edit->setProperty(kFirstYearDigitProperty, QString());
+    edit->setDate(qBound(edit->minimumDate(), toQDate(day), edit->maximumDate()));
+    return true;
+}
+
 class DateStepFilter : public QObject {
 public:
     explicit DateStepFilter(QObject* parent) : QObject(parent) {}
@@ -73,6 +101,7 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) return yearDigit(edit, key->text());
+        if (jumpKey(edit, key)) return true;
         switch (key->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -107,6 +136,11 @@
 void installDateStepKeys(QDateEdit* edit) {
     if (!edit || edit->property(kDateStepProperty).toBool()) return;
     edit->setProperty(kDateStepProperty, true);
+    // The keys are told where the window gives the picker no tool tip of its own.
+    if (edit->toolTip().isEmpty()) {
+        edit->setToolTip(QStringLiteral("+ / -: one day later / earlier\nT: today\n"
+                                        "M: first day of the month\nH: last day of the month"));
+    }
     auto* filter = new DateStepFilter(edit);
     edit->installEventFilter(filter);
     if (auto* inner = edit->findChild<QLineEdit*>()) inner->installEventFilter(filter);
